The source line test starts from the lines of each section and follows them to the file. For most sample files, nothing looks at the file lines that belong to no section: markers, text before the first marker, text under an unknown marker. A breakpoint on such a line could land in a section without a failure. A section that wrongly comes out empty is skipped as well.

Check where every line of each sample file belongs, and cover a file naming all seven sections, one without markers and an empty one. Failures should name the file and line.

SourceLines has two directions. `fileLineOf` takes a section and a line inside it and gives a file line, and `sectionLineOf` takes a file line and gives a `SectionLine` or no value. A debugger needs the second direction for any line a user can click on, including those that hold no section text.

The present test enters from the section side. For each section it walks the section's lines, maps each one to a file line, compares the texts and maps back. So `sectionLineOf` is asked only about file lines that `fileLineOf` has just produced. File lines that no section line leads to are not asked about in that loop. After the loop, two such lines are checked by hand for `files[3]`: the marker at line 0 and the replaced TIMER text at line 1.

The fifth sample shows what this leaves open. Its lines are the `//~~STARTUPX` marker, `A = 1`, the `//~~BOGUS` marker, `X = 1`, the `//~~SMS` marker, the SMS statement and the empty line after the last break. If `sectionLineOf(3)` answered STARTUP line 2 for `X = 1`, the loop would still pass, because no STARTUP line leads to file line 3. The header of SourceLines promises no value for marker lines, text outside sections and lines past the end, so that promise deserves a check in every sample.

There is a second, quieter gap. When a section's text is empty, the loop takes `continue`. That is right for a section the file does not name, but it also hides a section whose text was lost. If TIMER came out empty for the first sample, the loop would skip it and never miss `A++`. The test has no record of which sections each sample should fill.

Both gaps have the same cause: a sample is only a string, with no expected answer beside it. I therefore give each sample a list with one entry per file line, holding the section number that owns the line or `kNone`. For the first sample the list is `kNone`, STARTUP three times, `kNone`, TIMER twice. The final TIMER entry stands for the empty line after the last line break, which is part of the section's text, since only the break right before a marker is dropped.

I considered computing the owners in the test by looking for `//~~` at the start of each line. That would repeat the splitting rules, including prefix matching, unknown markers and a later marker winning, and a mistake in that copy could agree with a mistake in the program. A written list is longer, but a reader can check it against the string by eye. It also puts the odd cases on record, such as `OLD = 1` in the fourth sample, which belongs to nothing because a later TIMER marker replaces it.

With the lists in place, the new loop visits each index of `fileLines`. Where the owner is `kNone`, `sectionLineOf` must have no value. Otherwise it must name the listed section, and the line number must be the count of that section's lines already seen. This count works because the surviving text of a section is one unbroken run in the file, so its lines are numbered from 0 in file order. The answer must also lead back through `fileLineOf` to the index it came from.

Take the fourth sample as an example. Its owners are `kNone`, `kNone`, `kNone`, STARTUP, `kNone`, TIMER, TIMER, TIMER. Under the present lines, file lines 2 and 4, both markers, are never passed to `sectionLineOf`. Under the new lines each must give no value, line 3 must give STARTUP line 0, and lines 5, 6 and 7 must give TIMER lines 0, 1 and 2. This agrees with the existing check that `fileLineOf(engine::TIMER, 0)` is 5.

The ends need their own checks. The index equal to `fileLines.size()` is the first line past the file, so `sectionLineOf` must give no value there. On the section side, the index equal to `sectionLines.size()` is the first line past the section, and `fileLineOf` must give -1. For STARTUP in the first sample that is line 3, and a count that is one too high would return file line 4, the TIMER marker. The first index past the end catches that kind of error, where an index far beyond it would not.

The empty branch keeps its `continue`, but first it requires that the list gives the section no line and that `fileLineOf(section, 0)` is -1. For a section with text, the number of owners must equal the number of section lines. This catches the lost TIMER text directly. None of the samples names a section and leaves it empty, and I keep it that way: the interface does not say clearly whether such a section has one empty line or none, so the test should not settle the question by accident.

Three more samples fit the same table. One names all seven sections, because the present samples fill only STARTUP, TIMER and SMS, and a wrong number for CALL, MOVEMENT, USSD or GPRS would go unnoticed. One is plain text without a marker, where every line must be unowned. The last is the empty file, which an editor still shows as one line, so its list holds a single `kNone`. I put them at the end of the table, since the checks after the loop refer to `files[3]` by position.

I leave LF CR breaks out of the samples. The workbench takes LF CR as one break, while an editor as described here ends a line at the LF and again at the CR. The two counts differ there, and what SourceLines should answer is a separate question.

The table becomes an array of a small local struct, and the loop unpacks it with a structured binding. The name `file` then still means the bytes, and the code that splits them into lines can stay as it is. The program already relies on C++17 through `std::string_view` and inline constants, so the binding needs nothing newer. Counting the owners uses `std::count`, which needs `<algorithm>`. A using-directive for `engine` inside the test keeps the lists short enough to read beside their strings.

With eight samples, a bare failure on `back` would not say which one broke. The present checks on `back` print neither the file nor the line, so I add both, and the new checks print them too. The list length is asserted before the list is indexed, so a miscounted table stops the test instead of reading past the vector. All of the existing comparisons stay, and the comments at the top of the file and above the test say that ownership is checked as well as text.

@@ -4,10 +4,12 @@
  * BadLength or BadHeader for a faulty header, after which the frames that follow are still read.
  * Every byte case is fed in chunks of 1, of 5 and all at once, and must give the same bodies each
  * way. SourceLines splits a script into sections at its //~~ marker lines and maps file lines to
- * section lines and back, checked here by the text each line holds.
+ * section lines and back, checked here by the text each line holds and, for every file line, by
+ * the section that owns it or by its belonging to none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,19 +102,41 @@
     }
 }
 
-// File lines against section lines, checked by the texts the lines hold.
+// File lines against section lines, checked from the sections by the texts the lines hold and from
+// the file by the section each line belongs to.
 TEST(DapSourceLines, MapsFileLinesToSectionLines)
 {
+    using namespace engine;
+    // The owner of a marker line and of text that is in no section.
+    constexpr int kNone = -1;
+    // A file's bytes and, for each of its lines, the section the line belongs to. The empty line
+    // after a final line break belongs to the last section.
+    struct File {
+        std::string bytes;
+        std::vector<int> owners;
+    };
     // LF, CR LF after a leading blank line, lone CR with text before the first marker, a TIMER
-    // marker given twice, and marker lines with names the others do not use.
-    const std::string files[] = {
-        "//~~STARTUP\nA = 1\n\nB = 2\n//~~TIMER\nA++\n",
-        "\n//~~STARTUP\r\nA = 1\r\n//~~TIMER\r\n\r\nA++\r\n",
-        "note\rmore\r//~~STARTUP\rA = 1\rB = 2\r//~~TIMER\rA++",
-        "//~~TIMER\nOLD = 1\n//~~STARTUP\nA = 1\n//~~TIMER\nNEW = 1\nNEW++\n",
-        "//~~STARTUPX\nA = 1\n//~~BOGUS\nX = 1\n//~~SMS\nS$ = SMS_MESSAGE$\n",
-    };
-    for (const std::string& file : files) {
+    // marker given twice, marker lines with names the others do not use, all seven sections, text
+    // without a marker, and an empty file.
+    const File files[] = {
+        {"//~~STARTUP\nA = 1\n\nB = 2\n//~~TIMER\nA++\n",
+         {kNone, STARTUP, STARTUP, STARTUP, kNone, TIMER, TIMER}},
+        {"\n//~~STARTUP\r\nA = 1\r\n//~~TIMER\r\n\r\nA++\r\n",
+         {kNone, kNone, STARTUP, kNone, TIMER, TIMER, TIMER}},
+        {"note\rmore\r//~~STARTUP\rA = 1\rB = 2\r//~~TIMER\rA++",
+         {kNone, kNone, kNone, STARTUP, STARTUP, kNone, TIMER}},
+        {"//~~TIMER\nOLD = 1\n//~~STARTUP\nA = 1\n//~~TIMER\nNEW = 1\nNEW++\n",
+         {kNone, kNone, kNone, STARTUP, kNone, TIMER, TIMER, TIMER}},
+        {"//~~STARTUPX\nA = 1\n//~~BOGUS\nX = 1\n//~~SMS\nS$ = SMS_MESSAGE$\n",
+         {kNone, STARTUP, kNone, kNone, kNone, SMS, SMS}},
+        {"//~~STARTUP\nA = 1\n//~~TIMER\nA++\n//~~CALL\nB = 1\n//~~SMS\nB = 2\n"
+         "//~~MOVEMENT\nB = 3\n//~~USSD\nB = 4\n//~~GPRS\nB = 5\n",
+         {kNone, STARTUP, kNone, TIMER, kNone, CALL, kNone, SMS,
+          kNone, MOVEMENT, kNone, USSD, kNone, GPRS, GPRS}},
+        {"A = 1\n\nB = 2", {kNone, kNone, kNone}},
+        {"", {kNone}},
+    };
+    for (const auto& [file, owners] : files) {
         const SourceLines lines(file);
         // Lines of the file as an editor splits them (CR LF, LF, CR).
         std::vector<std::string> fileLines(1);
@@ -137,9 +161,18 @@
                 else
                     sectionLines.back() += normalised[i];
             }
-            // An empty section has no lines to map.
-            if (normalised.empty())
+            const auto owned = std::count(owners.begin(), owners.end(), section);
+            // No file above names a section and leaves it empty, so an empty section is one that
+            // the file lacks: it owns no line and has none to map.
+            if (normalised.empty()) {
+                EXPECT_EQ(owned, 0) << file << " section " << section;
+                EXPECT_EQ(lines.fileLineOf(section, 0), -1) << file << " section " << section;
                 continue;
+            }
+            EXPECT_EQ(static_cast<size_t>(owned), sectionLines.size()) << file << " section " << section;
+            // The first line past the section's end is already unknown.
+            EXPECT_EQ(lines.fileLineOf(section, static_cast<int>(sectionLines.size())), -1)
+                << file << " section " << section;
             // Each section line must map to a file line holding the same text and map back to the
             // same section and line.
             for (size_t line = 0; line < sectionLines.size(); ++line) {
@@ -147,13 +180,33 @@
                 ASSERT_GE(at, 0) << file << " section " << section << " line " << line;
                 EXPECT_EQ(fileLines[static_cast<size_t>(at)], sectionLines[line]) << file;
                 const auto back = lines.sectionLineOf(at);
-                ASSERT_TRUE(back.has_value());
-                EXPECT_EQ(back->section, section);
-                EXPECT_EQ(back->line, static_cast<int>(line));
-            }
-        }
-    }
-    const SourceLines lines(files[3]);
+                ASSERT_TRUE(back.has_value()) << file << " file line " << at;
+                EXPECT_EQ(back->section, section) << file << " file line " << at;
+                EXPECT_EQ(back->line, static_cast<int>(line)) << file << " file line " << at;
+            }
+        }
+        // Each file line must map to its owner, or to nothing when it has none. A section's lines
+        // are numbered from 0 in file order, and each leads back to the file line it came from.
+        ASSERT_EQ(owners.size(), fileLines.size()) << file;
+        std::vector<int> seen(engine::kSectionCount);
+        for (size_t i = 0; i < fileLines.size(); ++i) {
+            const int fileLine = static_cast<int>(i);
+            const auto held = lines.sectionLineOf(fileLine);
+            if (owners[i] == kNone) {
+                EXPECT_FALSE(held.has_value()) << file << " file line " << fileLine;
+                continue;
+            }
+            ASSERT_TRUE(held.has_value()) << file << " file line " << fileLine;
+            EXPECT_EQ(held->section, owners[i]) << file << " file line " << fileLine;
+            int& expectedLine = seen[static_cast<size_t>(owners[i])];
+            EXPECT_EQ(held->line, expectedLine) << file << " file line " << fileLine;
+            ++expectedLine;
+            EXPECT_EQ(lines.fileLineOf(held->section, held->line), fileLine) << file;
+        }
+        // The first line past the end of the file.
+        EXPECT_FALSE(lines.sectionLineOf(static_cast<int>(fileLines.size())).has_value()) << file;
+    }
+    const SourceLines lines(files[3].bytes);
     EXPECT_FALSE(lines.sectionLineOf(0).has_value());  // the marker
     EXPECT_FALSE(lines.sectionLineOf(1).has_value());  // the TIMER text a later marker replaced
     EXPECT_EQ(lines.fileLineOf(engine::TIMER, 0), 5);
